Most of the ConfigStore tests that work on a settings file start with the same boilerplate: make a temporary folder, build the path, write the text through file_io. They later read it back through the same path, sometimes with an unchecked `value()`. The load test also needs two guarded comparisons per key. This buries what each test is about. Please simplify this shared setup and read-back, and let the load test compare each key in one step. Keep test names, load cases, input texts and expected texts as they are, and weaken no check.

The tests I want to simplify share one skeleton. Most make a `TempFolder` called `home`, join it with "varnolo.ini" into `path`, write starting text with `file_io::write_file_atomically`, and open a `ConfigStore` on `path`. After the interesting part, most of them read the same path again with `file_io::read_file`. None of this is wrong, but it is several lines of plumbing around the two or three lines that each test is named after.

The repetition has also drifted. Some comparisons call `.value()` on the result of `read_file`, and others compare the optional directly with the expected text. If the file cannot be read, the first form throws `std::bad_optional_access` before anything is compared. The second form reports a normal mismatch between an empty optional and the expected string. One way of reading back should serve all these tests, and it should be the second.

The cause is that the file has no notion of "the settings file of this test"; it only has a folder and a string. I therefore add a small class, `SettingsFile`, that owns its `TempFolder` and the path inside it. It has `put` to write contents, `text` to read them back as an optional, `path` for the store's constructor, and `folder` for the test that changes permissions.

A GoogleTest fixture is the obvious alternative, but it fits worse here. The suite is called `ConfigStore`, like the class under test, so a fixture of that name would hide the class. A fixture of another name would rename the tests. One test also runs a loop and needs a fresh folder for each rejected text, and another needs two separate places. A plain object that a test constructs where it needs it covers all of these and leaves every test name alone.

Construction must not touch the settings file itself. The load test relies on a null `file` meaning that nothing is at the path, and the nested test relies on "a/b" being absent so that `ConfigStore::write` has to create it. The constructor therefore only computes the path, and only `put` makes folders. If the constructor made them, the nested test would still pass but would no longer prove anything about folder creation.

`put` calls `file_io::make_folders` first and then writes. For the default name the folder is the temporary one, which already exists, and `make_folders` is documented to return true in that case. For "ro/varnolo.ini" it replaces the explicit `make_folders` call of the permission test. Both results are combined into the returned bool, and the tests keep their `ASSERT_TRUE` around it, so a failed setup still stops the test at the line that asked for it. An assertion inside the class would only leave the helper, not the test.

Member order matters in one respect: `path_` is initialised from `home_`, so `home_` has to be declared first. Cleanup stays with the `TempFolder` destructor. `TempFolder` is not copyable, so `SettingsFile` is not copyable either, and two objects cannot end up owning one folder.

The rejected-file test works with neighbours of the settings file as well: ".unreadable", ".unreadable-2" and ".unreadable-3". Rather than concatenate them onto a path in each call, I give `path`, `put` and `text` an optional suffix. The check that no ".unreadable-3" exists keeps using `file_io::is_regular_file`. An empty result from `text` would also cover a file that exists but cannot be read, so relying on it would be a weaker check than the present one.

The load test has a second kind of duplication. For `size_x` and again for `lang`, it compares `has_value()` with whether the expected pointer is null, and then compares the strings under a guard so that it never dereferences an empty optional or a null pointer. An optional already combines presence and value, so the two steps can become one once the expected side has the same type. `optional_text` does that conversion: a null pointer becomes an empty optional and any other pointer becomes its text.

For the "whole" case the expected `size_x` is "1700". At present `x.has_value()` is compared with true, and then `*x` with "1700". With the new form, `store.get("Settings", "size_x")` is compared with an optional holding "1700", which fails on absence and on a wrong value alike. For the "missing" case both expected pointers are null, so today only the presence check runs. In the new form an empty optional is compared with an empty optional, and any value returned by `get` makes the comparison fail. No combination that fails today can pass afterwards.

I considered turning the fields of `LoadCase` into optionals, which would make the conversion unnecessary. That would mean rewriting the rows of the case table to say `std::nullopt` where they now say `nullptr`, with no gain in what is checked. One small function leaves the table and the comments on its fields as they are.

The section-replacement test opens a second store on "none.ini" in the same folder to show that `replace_section` creates a section when there is no file. With the new class this becomes a second `SettingsFile` on which `put` is never called. The situation is the same, a path with no file behind it, but the comment mentioning "none.ini" would become false and has to be reworded. The opening comment of the file also says that starting content is written with file_io, so it needs an update. I write "mostly" there, because the tests about where the file is looked for choose their own places and probably still write directly.

The permission test needs the most care. `dir` must still name the folder that holds the file, because mode 0500 has to stop the creation of the sibling file there. `folder` takes everything before the last slash of the path, so for "ro/varnolo.ini" it yields the "ro" folder inside the temporary one, the same folder as today. The order of writing first, then restricting, then restoring 0700 is untouched, and so is the exception for root.

The tests themselves pin down the behaviour, so I add no new ones for the helper. What needs checking in review is that the exact input and expected strings are carried over character for character, including the two Polish keys that differ only in case. The program's own code is not involved, and the test names remain valid for anyone who filters by them.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings text is read into sections and keys and what text goes back to disk, using
- * real files in temporary folders. A test that needs starting content writes it with file_io
- * before it constructs the ConfigStore, then changes the store through set or replace_section and
- * compares the file or the serialise() text with an exact string. The last two tests cover where
- * the file is looked for; the operating system is passed in as a Platform value, so the Linux and
- * the Windows place can both be checked on one machine.
+ * real files in temporary folders. A test that needs starting content writes it before it
+ * constructs the ConfigStore, mostly through a SettingsFile, then changes the store through set or
+ * replace_section and compares the file or the serialise() text with an exact string. The last two
+ * tests cover where the file is looked for; the operating system is passed in as a Platform value,
+ * so the Linux and the Windows place can both be checked on one machine.
  */
 #include "Main/ExternalFile/config_store.h"
 
@@ -14,6 +14,35 @@
 #include "test_support.h"
 
 namespace {
+
+// A settings file in a temporary folder of its own. Nothing lies at its path until put or a store
+// writes it, so a store can also be opened on it to meet a missing file.
+class SettingsFile {
+public:
+    // The name may lead through subfolders; put makes them, the constructor does not.
+    explicit SettingsFile(const std::string& name = "varnolo.ini") : path_(home_ / name) {}
+
+    // A suffix, here and below, names a neighbour of the file, such as the copy kept of a
+    // rejected one.
+    std::string path(const std::string& suffix = {}) const { return path_ + suffix; }
+    std::string folder() const { return path_.substr(0, path_.rfind('/')); }
+
+    bool put(const std::string& contents, const std::string& suffix = {}) const
+    {
+        return file_io::make_folders(folder()) &&
+               file_io::write_file_atomically(path(suffix), contents);
+    }
+
+    // Empty when the file cannot be read.
+    std::optional<std::string> text(const std::string& suffix = {}) const
+    {
+        return file_io::read_file(path(suffix));
+    }
+
+private:
+    TempFolder home_;  // before path_, which is built from it
+    std::string path_;
+};
 
 struct LoadCase {
     const char* name;
@@ -24,25 +53,22 @@
 
 class ConfigLoad : public ::testing::TestWithParam<LoadCase> {};
 
+// The expected text of a LoadCase in the form get returns it: null becomes an empty optional.
+std::optional<std::string> optional_text(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 TEST_P(ConfigLoad, ReadsWhatTheFileHolds)
 {
-    TempFolder home;
-    const std::string path = home / "varnolo.ini";
+    SettingsFile file;
     // With a null file nothing is written, so the store opens a path that does not exist; the
     // "empty" case differs in that a file of zero bytes is there.
     if (GetParam().file)
-        ASSERT_TRUE(file_io::write_file_atomically(path, GetParam().file));
-    ConfigStore store(path);
-    auto x = store.get("Settings", "size_x");
-    auto lang = store.get("Settings", "lang");
-    EXPECT_EQ(x.has_value(), GetParam().size_x != nullptr);
-    // A wrong presence has already been reported by the line before; this guard keeps the
-    // comparison from reading an empty optional or a null expected text.
-    if (x && GetParam().size_x)
-        EXPECT_EQ(*x, GetParam().size_x);
-    EXPECT_EQ(lang.has_value(), GetParam().lang != nullptr);
-    if (lang && GetParam().lang)
-        EXPECT_EQ(*lang, GetParam().lang);
+        ASSERT_TRUE(file.put(GetParam().file));
+    ConfigStore store(file.path());
+    EXPECT_EQ(store.get("Settings", "size_x"), optional_text(GetParam().size_x));
+    EXPECT_EQ(store.get("Settings", "lang"), optional_text(GetParam().lang));
 }
 
 // A rejected file gives up all its content, not just the bad line: in "key before any section" the
@@ -79,35 +105,33 @@
 
 TEST(ConfigStore, WritesEverySectionWholeInOrderWithLowerCaseKeys)
 {
-    TempFolder home;
-    const std::string path = home / "varnolo.ini";
-    ASSERT_TRUE(file_io::write_file_atomically(
-        path, "; comment goes\n[Other]\nKeep = yes\n[Settings]\nSize_X = 1700\nextra = 1\n"));
-    ConfigStore store(path);
+    SettingsFile file;
+    ASSERT_TRUE(file.put(
+        "; comment goes\n[Other]\nKeep = yes\n[Settings]\nSize_X = 1700\nextra = 1\n"));
+    ConfigStore store(file.path());
     store.set("Settings", "size_y", "950");
     // The key is given in upper case on purpose: it has to meet the Size_X read from the file, so
     // its value changes in its old place before extra, while the new size_y goes to the end of the
     // section.
     store.set("Settings", "SIZE_X", "1800");
     ASSERT_TRUE(store.write());
-    EXPECT_EQ(file_io::read_file(path).value(),
+    EXPECT_EQ(file.text(),
               "[Other]\nkeep = yes\n\n[Settings]\nsize_x = 1800\nextra = 1\nsize_y = 950\n\n");
 }
 
 TEST(ConfigStore, KeysDifferingOnlyOutsideAsciiStayTwoKeys)
 {
-    TempFolder home;
-    const std::string path = home / "varnolo.ini";
+    SettingsFile file;
     // The first two keys differ only in the case of Ł and ó. Lower-casing beyond ASCII would merge
     // them and lose one value, while KEY has to become key.
-    ASSERT_TRUE(file_io::write_file_atomically(path, "[Other]\nŁódź = A\nłódź = b\nKEY = c\n"));
-    ConfigStore store(path);
+    ASSERT_TRUE(file.put("[Other]\nŁódź = A\nłódź = b\nKEY = c\n"));
+    ConfigStore store(file.path());
     ASSERT_TRUE(store.write());
-    ConfigStore again(path);
+    ConfigStore again(file.path());
     EXPECT_EQ(again.get("Other", "Łódź"), "A");
     EXPECT_EQ(again.get("Other", "łódź"), "b");
     EXPECT_EQ(again.get("Other", "key"), "c");
-    EXPECT_EQ(file_io::read_file(path).value(), "[Other]\nŁódź = A\nłódź = b\nkey = c\n\n");
+    EXPECT_EQ(file.text(), "[Other]\nŁódź = A\nłódź = b\nkey = c\n\n");
 }
 
 // A file the reader rejects is kept beside the one the defaults replace it
@@ -122,62 +146,61 @@
     };
     for (const std::string& mine : rejected) {
         SCOPED_TRACE(mine);
-        TempFolder home;
-        const std::string path = home / "varnolo.ini";
-        ASSERT_TRUE(file_io::write_file_atomically(path, mine));
+        SettingsFile file;
+        ASSERT_TRUE(file.put(mine));
         // The first name for the kept copy is already taken, so the rejected text must go to
         // ".unreadable-2" and leave "older" untouched.
-        ASSERT_TRUE(file_io::write_file_atomically(path + ".unreadable", "older"));
+        ASSERT_TRUE(file.put("older", ".unreadable"));
         {
-            ConfigStore store(path);
+            ConfigStore store(file.path());
             store.replace_section("Settings", {{"size_x", "1600"}, {"lang", "Polish"}});
             ASSERT_TRUE(store.write());
             ASSERT_TRUE(store.write());  // once only
         }
         const std::string written = "[Settings]\nsize_x = 1600\nlang = Polish\n\n";
-        EXPECT_EQ(file_io::read_file(path), written);
-        EXPECT_EQ(file_io::read_file(path + ".unreadable"), "older");
-        EXPECT_EQ(file_io::read_file(path + ".unreadable-2"), mine);
-        EXPECT_FALSE(file_io::is_regular_file(path + ".unreadable-3"));
+        EXPECT_EQ(file.text(), written);
+        EXPECT_EQ(file.text(".unreadable"), "older");
+        EXPECT_EQ(file.text(".unreadable-2"), mine);
+        EXPECT_FALSE(file_io::is_regular_file(file.path(".unreadable-3")));
 
         // A second store on the same path stands for the next start. The file is now readable, so
         // writing it again must give the same text and set nothing aside.
-        ConfigStore next(path);
+        ConfigStore next(file.path());
         ASSERT_TRUE(next.write());
-        EXPECT_EQ(file_io::read_file(path), written);
-        EXPECT_FALSE(file_io::is_regular_file(path + ".unreadable-3"));
+        EXPECT_EQ(file.text(), written);
+        EXPECT_FALSE(file_io::is_regular_file(file.path(".unreadable-3")));
     }
 }
 
 TEST(ConfigStore, ReplacedSectionKeepsItsPlaceAndDropsItsOtherKeys)
 {
-    TempFolder home;
-    const std::string path = home / "varnolo.ini";
-    ASSERT_TRUE(file_io::write_file_atomically(path, "[Settings]\nlang = Deutsch\nextra = 1\n[Z]\na = b\n"));
-    ConfigStore store(path);
+    SettingsFile file;
+    ASSERT_TRUE(file.put("[Settings]\nlang = Deutsch\nextra = 1\n[Z]\na = b\n"));
+    ConfigStore store(file.path());
     // The new pairs are the whole section, in the order given: extra disappears, size_x comes
     // before lang, and [Settings] stays ahead of [Z].
     store.replace_section("Settings", {{"size_x", "1600"}, {"lang", "Polish"}});
     EXPECT_EQ(store.serialise(), "[Settings]\nsize_x = 1600\nlang = Polish\n\n[Z]\na = b\n\n");
-    // There is no none.ini, so here replace_section has to create the section.
-    ConfigStore fresh(home / "none.ini");
+    // Nothing is put in this second file, so here replace_section has to create the section.
+    SettingsFile missing;
+    ConfigStore fresh(missing.path());
     fresh.replace_section("Settings", {{"theme", "Light"}});
     EXPECT_EQ(fresh.serialise(), "[Settings]\ntheme = Light\n\n");
 }
 
 TEST(ConfigStore, WriteMakesTheFoldersAndAFailedWriteKeepsTheOldFile)
 {
-    TempFolder home;
-    ConfigStore nested(home / "a/b/varnolo.ini");
+    SettingsFile deep("a/b/varnolo.ini");
+    ConfigStore nested(deep.path());
     nested.set("Settings", "lang", "Polish");
     EXPECT_TRUE(nested.write());
-    EXPECT_EQ(file_io::read_file(home / "a/b/varnolo.ini").value(), "[Settings]\nlang = Polish\n\n");
+    EXPECT_EQ(deep.text(), "[Settings]\nlang = Polish\n\n");
 
     // The folder cannot take the sibling file: the old content stays whole.
-    const std::string dir = home / "ro";
-    ASSERT_TRUE(file_io::make_folders(dir));
-    ASSERT_TRUE(file_io::write_file_atomically(dir + "/varnolo.ini", "[Settings]\nlang = Deutsch\n"));
-    ConfigStore store(dir + "/varnolo.ini");
+    SettingsFile file("ro/varnolo.ini");
+    const std::string dir = file.folder();
+    ASSERT_TRUE(file.put("[Settings]\nlang = Deutsch\n"));
+    ConfigStore store(file.path());
     store.set("Settings", "lang", "Polish");
     // Mode 0500 takes away the right to create files in the folder. It is set back to 0700
     // straight after the write, because files in a folder without write permission cannot be
@@ -190,7 +213,7 @@
     // If the write went through, as it can for root, the file rightly holds the new text and this
     // check does not apply.
     if (!written)
-        EXPECT_EQ(file_io::read_file(dir + "/varnolo.ini").value(), "[Settings]\nlang = Deutsch\n");
+        EXPECT_EQ(file.text(), "[Settings]\nlang = Deutsch\n");
 }
 
 TEST(ConfigStore, SettingsFilePlaceDependsOnTheSystem)
